Several folder download cases only ever run against the router on the local network: trees of empty folders, phone folders that already have the name, entries outside the listed folder, failed listings, the depth and entry limits, and files listed without a size. The case for names the phone cannot make skips the relay when the folder has no size. Please run these cases through the relay as well, expecting the same results as locally. Foreign entries should be tried with both sealed and compressed relay listings. The local rows should keep their names and checks.

The cases I am looking at describe what a folder download does with awkward input: a tree holding nothing but folders, a phone folder that already has the name, a listing that points outside its folder, a listing that fails, a tree that is too deep or too large, and a file without a usable size. None of these has a column for the road the request takes. Each row therefore runs with whatever sign-in the fixture prepares, and since the relay only comes into play with a cloud account, that is probably the local administrator.

The gap matters because a listing reaches the app differently on the two roads. On the local network the router answers the file command directly. Through the relay, the same answer comes back wrapped, and it is either sealed or in the compressed, unsealed form. An app can handle a missing "list" correctly in a plain answer and still mishandle it once it has been unwrapped. With the present rows, such a difference goes unnoticed in exactly the cases where the router misbehaves.

The unwritable names case shows the shape I want. It already has a "remote" and a "withSize" column, with rows for local without size, local with size, and relay with size. The fourth combination, relay without size, is the only one missing. Without a folder size the tree has to be counted before anything is fetched, so this is a distinct path and not a mere repetition. One row with true and false completes the table.

For the other cases I add a boolean "remote" as the first column, fetch it in the body, and call signIn(remote) before any file is put on the router or any record is made. The order is important: the download folder and the transfer database belong to the signed-in account, so a record made before the switch would belong to the wrong one. Placing the call directly after the QFETCH lines keeps every path computed later tied to the right account.

I considered copying each test into a relay version of its own. That would duplicate the setup and, worse, the expectations, and the two copies could drift apart. The point of these cases is that the outcome does not depend on the road, and sharing one body between both values of "remote" says precisely that. A loop over the two roads inside the body is also possible, but then a failure would not name the road, and state from the first pass could leak into the second.

The rows stay written out one by one instead of being generated, because that is how the tables are written today and each row can be selected by name. Existing rows keep their names, so anyone who runs "top: no list" on its own still gets the same local case. The new ones carry the prefix "relay, ". Only the entries case and the empty folders case gain row names for the first time, as they have no data function now.

Take the failed listing with where "/Sub", fault 2, withSize true and filesFetched 4. Today it runs once: the sub-folder answers without a "list", the four files at the top are still expected to be fetched, and the folder must not end done. With the new table the same values also run with remote set to true, under the name "relay, sub-folder, with size: no list". The expected count remains 4, because the failure concerns one folder's listing and not the way the files travel.

The walk limits give a second example. With a depth limit of "2" and the tree "/a/b/c/f.bin" and "/g.bin", done is false, as the file lies one level too deep. At present that is asserted for a single road. Afterwards the row "relay, a level deeper" demands the same refusal, while "relay, as deep as allowed" with "/a/b/f.bin" must still finish. Keeping both sides of the bound on the relay catches an off-by-one error as well as a limit that is not applied at all.

The endless nesting row deserves the relay in particular. A router that always lists one more folder costs one relayed request per level, so a missing bound would be more expensive there than on the local network. The simulated handler reads the path from the call's body, and SimCall fills that body from a local POST and from a relayed message alike. The same scripted answer should therefore serve both roads without any change to the fixture.

For entries outside the listed folder I use three rows instead of two. The relay can return the listing sealed or compressed, and setCompressedRelayCommands selects the form. An empty set means sealed, while a set holding "filelist" means compressed. This case depends on the exact text of paths such as the root followed by "/../outside.bin", so it is worth checking that neither form alters what the walk sees. The local row sets the empty set too, which has no effect on answers that are not relayed.

The other relay rows do not choose a form themselves. The simulator's documented default for "filelist" is the compressed form, and the fixture probably restores it before each case. I do not multiply every table by both forms, because the remaining cases depend on what the listing contains after it has been read, and one relay form is enough to show that the walk treats that content the same way. Doubling them again would mostly add running time.

The name collision case has some extra substance on the relay. Its "other" and "changed" variants first download an earlier folder and then a second one, so both downloads go through relay transfers. For "changed", the second download asks for the same router paths as the first but must end with different bytes. If a transfer were confused with an earlier one for the same path, the content comparison would expose it. The "phone" variant builds its folder inside the account's download folder, which is why signIn(remote) has to come first.

Files without a size keep their expected folder sizes on both roads. For a folder without a size, an entry with "abc" as its size gives 1001: 1000 for the good file and one byte for the unknown one. For a folder listed with 2000, the size stays 2000. The relay rows repeat these numbers unchanged, since the entry's size is read from the listing's text. The column type remains QVariant, so the row in which the entry has no size at all still passes an invalid value.

In total the seven cases go from 26 runs to 51. No expectation changes and no check is dropped; the new rows only apply the existing checks under another sign-in. What I still have to confirm when running them is that a router answer with status 500 also ends as a failed listing once the relay has carried it. Its body is an error object without a "list", so it should fail whether or not the relay passes the status on. The comments above the cases speak of the router and the folder, not of one network, so they stay true as they are.

@@ -184,7 +184,14 @@
 
     // Listed with size 1 (as a size the router did not give is stored): the
     // tree is counted first, and a tree without files is done at size 0.
+    void onlyEmptyFoldersAreDoneAtSizeZero_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::newRow("local") << false;
+        QTest::newRow("relay") << true;
+    }
     void onlyEmptyFoldersAreDoneAtSizeZero() {
+        QFETCH(bool, remote);
+        signIn(remote);
         phone.putFolder(root + "/A/B");
         phone.putFolder(root + "/C");
         const auto record = folderRecord("1");
@@ -219,13 +226,19 @@
     // on the phone. The download takes a free name, as a file does, and
     // fetches every file; the other folder stays as it was.
     void neverMergesIntoAnotherLocalFolder_data() {
+        QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("before"); // what made the phone folder of that name
-        QTest::newRow("another router folder of that name") << "other";
-        QTest::newRow("this folder, before its files changed") << "changed";
-        QTest::newRow("a folder made on the phone") << "phone";
+        QTest::newRow("another router folder of that name") << false << "other";
+        QTest::newRow("this folder, before its files changed") << false << "changed";
+        QTest::newRow("a folder made on the phone") << false << "phone";
+        QTest::newRow("relay, another router folder of that name") << true << "other";
+        QTest::newRow("relay, this folder, before its files changed") << true << "changed";
+        QTest::newRow("relay, a folder made on the phone") << true << "phone";
     }
     void neverMergesIntoAnotherLocalFolder() {
+        QFETCH(bool, remote);
         QFETCH(QString, before);
+        signIn(remote);
         const QString other = kShare + "/Other/Folder";
         QMap<QString, QByteArray> files;
         QString earlierLocal;
@@ -355,7 +368,19 @@
     // Entries outside the folder listed, or naming "", "." or ".." on the way,
     // are passed over: nothing is fetched for them, nothing is written
     // outside the local folder, and the folder itself is not walked again.
+    void entriesOutsideTheFolderArePassedOver_data() {
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("local") << false << false;
+        QTest::newRow("relay, sealed listing") << true << false;
+        QTest::newRow("relay, compressed listing") << true << true;
+    }
     void entriesOutsideTheFolderArePassedOver() {
+        QFETCH(bool, remote);
+        QFETCH(bool, compressed);
+        signIn(remote);
+        phone.sim.setCompressedRelayCommands(compressed ? QSet<QString>{"filelist"}
+                                                        : QSet<QString>{});
         const QByteArray ok = phone.putFile(root + "/ok.bin", 1000);
         phone.putFile(kShare + "/outside.bin", 1000);
         phone.putFile(kShare + "/FolderX/y.bin", 1000);
@@ -391,24 +416,35 @@
     // fetched, but the folder cannot end done. Either way no task is left to
     // move the record: it ends failed rather than waiting or running for good.
     void failedListings_data() {
+        QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>(
             "fault"); // 0 status 500, 1 error code, 2 no "list", 3 "list" no array
         QTest::addColumn<bool>("withSize");
         QTest::addColumn<int>("filesFetched");
-        QTest::newRow("top: status 500") << "" << 0 << false << 0;
-        QTest::newRow("top: only an error code") << "" << 1 << false << 0;
-        QTest::newRow("top: no list") << "" << 2 << false << 0;
-        QTest::newRow("top: list no array") << "" << 3 << false << 0;
-        QTest::newRow("top, with size: status 500") << "" << 0 << true << 0;
-        QTest::newRow("sub-folder, with size: no list") << "/Sub" << 2 << true << 4;
-        QTest::newRow("sub-folder, without size: no list") << "/Sub" << 2 << false << 0;
+        QTest::newRow("top: status 500") << false << "" << 0 << false << 0;
+        QTest::newRow("top: only an error code") << false << "" << 1 << false << 0;
+        QTest::newRow("top: no list") << false << "" << 2 << false << 0;
+        QTest::newRow("top: list no array") << false << "" << 3 << false << 0;
+        QTest::newRow("top, with size: status 500") << false << "" << 0 << true << 0;
+        QTest::newRow("sub-folder, with size: no list") << false << "/Sub" << 2 << true << 4;
+        QTest::newRow("sub-folder, without size: no list") << false << "/Sub" << 2 << false << 0;
+        QTest::newRow("relay, top: status 500") << true << "" << 0 << false << 0;
+        QTest::newRow("relay, top: only an error code") << true << "" << 1 << false << 0;
+        QTest::newRow("relay, top: no list") << true << "" << 2 << false << 0;
+        QTest::newRow("relay, top: list no array") << true << "" << 3 << false << 0;
+        QTest::newRow("relay, top, with size: status 500") << true << "" << 0 << true << 0;
+        QTest::newRow("relay, sub-folder, with size: no list") << true << "/Sub" << 2 << true << 4;
+        QTest::newRow("relay, sub-folder, without size: no list")
+            << true << "/Sub" << 2 << false << 0;
     }
     void failedListings() {
+        QFETCH(bool, remote);
         QFETCH(QString, where);
         QFETCH(int, fault);
         QFETCH(bool, withSize);
         QFETCH(int, filesFetched);
+        signIn(remote);
         const auto files = putTree(1000);
         sim::SimAnswer answer;
         switch (fault) {
@@ -447,26 +483,47 @@
     // that lists folders inside folders without end, or more entries than a
     // download takes, fails the folder with a log line.
     void walkBounds_data() {
+        QTest::addColumn<bool>("remote");
         QTest::addColumn<QByteArray>("depthLimit");   // VUZ_MAX_FOLDER_DEPTH; empty: built in
         QTest::addColumn<QByteArray>("entriesLimit"); // VUZ_MAX_FOLDER_ENTRIES
         QTest::addColumn<QStringList>("tree");        // files under the root; empty: endless
         QTest::addColumn<bool>("done");
         QTest::newRow("endless nesting stops at the built-in depth")
-            << QByteArray() << QByteArray() << QStringList() << false;
+            << false << QByteArray() << QByteArray() << QStringList() << false;
         QTest::newRow("as deep as allowed")
-            << QByteArray("2") << QByteArray() << QStringList{"/a/b/f.bin", "/g.bin"} << true;
+            << false << QByteArray("2") << QByteArray() << QStringList{"/a/b/f.bin", "/g.bin"}
+            << true;
         QTest::newRow("a level deeper")
-            << QByteArray("2") << QByteArray() << QStringList{"/a/b/c/f.bin", "/g.bin"} << false;
+            << false << QByteArray("2") << QByteArray() << QStringList{"/a/b/c/f.bin", "/g.bin"}
+            << false;
         QTest::newRow("as many entries as allowed")
-            << QByteArray() << QByteArray("4") << QStringList{"/1", "/2", "/3", "/4"} << true;
+            << false << QByteArray() << QByteArray("4") << QStringList{"/1", "/2", "/3", "/4"}
+            << true;
         QTest::newRow("an entry more")
-            << QByteArray() << QByteArray("4") << QStringList{"/1", "/2", "/3", "/S/4"} << false;
+            << false << QByteArray() << QByteArray("4") << QStringList{"/1", "/2", "/3", "/S/4"}
+            << false;
+        QTest::newRow("relay, endless nesting stops at the built-in depth")
+            << true << QByteArray() << QByteArray() << QStringList() << false;
+        QTest::newRow("relay, as deep as allowed")
+            << true << QByteArray("2") << QByteArray() << QStringList{"/a/b/f.bin", "/g.bin"}
+            << true;
+        QTest::newRow("relay, a level deeper")
+            << true << QByteArray("2") << QByteArray() << QStringList{"/a/b/c/f.bin", "/g.bin"}
+            << false;
+        QTest::newRow("relay, as many entries as allowed")
+            << true << QByteArray() << QByteArray("4") << QStringList{"/1", "/2", "/3", "/4"}
+            << true;
+        QTest::newRow("relay, an entry more")
+            << true << QByteArray() << QByteArray("4") << QStringList{"/1", "/2", "/3", "/S/4"}
+            << false;
     }
     void walkBounds() {
+        QFETCH(bool, remote);
         QFETCH(QByteArray, depthLimit);
         QFETCH(QByteArray, entriesLimit);
         QFETCH(QStringList, tree);
         QFETCH(bool, done);
+        signIn(remote);
         QMap<QString, QByteArray> files;
         for (const QString& name : tree)
             files.insert(name, phone.putFile(root + name, 1000));
@@ -502,6 +559,7 @@
         QTest::addColumn<bool>("withSize");
         QTest::newRow("local, without size") << false << false;
         QTest::newRow("local, with size") << false << true;
+        QTest::newRow("relay, without size") << true << false;
         QTest::newRow("relay, with size") << true << true;
     }
     void unwritableNamesArePassedOver() {
@@ -534,20 +592,41 @@
     // byte where the router gave the folder none, keeps the folder from
     // reading complete.
     void fileWithoutSizeEndsIncomplete_data() {
+        QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("withSize");
         QTest::addColumn<QVariant>("size"); // invalid: the entry has no "size"
         QTest::addColumn<qint64>("folderSize");
-        QTest::newRow("folder without size, size -1") << false << QVariant("-1") << qint64(1001);
-        QTest::newRow("folder without size, no size") << false << QVariant() << qint64(1001);
-        QTest::newRow("folder without size, size abc") << false << QVariant("abc") << qint64(1001);
-        QTest::newRow("folder with size, size -1") << true << QVariant("-1") << qint64(2000);
-        QTest::newRow("folder with size, size empty") << true << QVariant("") << qint64(2000);
-        QTest::newRow("folder with size, size 12abc") << true << QVariant("12abc") << qint64(2000);
+        QTest::newRow("folder without size, size -1")
+            << false << false << QVariant("-1") << qint64(1001);
+        QTest::newRow("folder without size, no size")
+            << false << false << QVariant() << qint64(1001);
+        QTest::newRow("folder without size, size abc")
+            << false << false << QVariant("abc") << qint64(1001);
+        QTest::newRow("folder with size, size -1")
+            << false << true << QVariant("-1") << qint64(2000);
+        QTest::newRow("folder with size, size empty")
+            << false << true << QVariant("") << qint64(2000);
+        QTest::newRow("folder with size, size 12abc")
+            << false << true << QVariant("12abc") << qint64(2000);
+        QTest::newRow("relay, folder without size, size -1")
+            << true << false << QVariant("-1") << qint64(1001);
+        QTest::newRow("relay, folder without size, no size")
+            << true << false << QVariant() << qint64(1001);
+        QTest::newRow("relay, folder without size, size abc")
+            << true << false << QVariant("abc") << qint64(1001);
+        QTest::newRow("relay, folder with size, size -1")
+            << true << true << QVariant("-1") << qint64(2000);
+        QTest::newRow("relay, folder with size, size empty")
+            << true << true << QVariant("") << qint64(2000);
+        QTest::newRow("relay, folder with size, size 12abc")
+            << true << true << QVariant("12abc") << qint64(2000);
     }
     void fileWithoutSizeEndsIncomplete() {
+        QFETCH(bool, remote);
         QFETCH(bool, withSize);
         QFETCH(QVariant, size);
         QFETCH(qint64, folderSize);
+        signIn(remote);
         const QByteArray ok = phone.putFile(root + "/ok.bin", 1000);
         phone.putFile(root + "/nosize.bin", 1000);
         QVariantMap unsized{{"path", root + "/nosize.bin"}, {"isdir", "0"}};
